Callers and extractors that already hold a record of a record model cannot use it here. `_run` refuses a record under "retrieval_params" with a TypeError. A result that is a record of the very model configured as validator is refused too, although it is already in the validated form.

Accept both. A record under "retrieval_params" should reach the extractor as an independent plain map of its fields, with records nested inside it turned into maps as well. A result that is a record of the validator's own model should pass validation and be returned unchanged. Other non-map values keep their current errors.

Two places in this code insist on a map. `extra_named_values` takes "retrieval_params" and throws a TypeError unless `is_dict()` holds. `construct_record` does the same with the extracted result before it calls `model.construct`. A `Record` is an object value, so `is_dict()` is false for it and both places refuse it, even though a record is by definition a set of named values.

The second refusal is the odder one. The validator is a record model, and the best result an extractor can give is a record which that model has built. Today that result fails, while the loose map it was built from passes. `FieldType::model` already accepts either a map of the fields or a record of that model, so the record library has settled this question for nested fields, and the extractor should follow the same rule at the top level.

Take a model `Filters` in module `shop`, with a text field `field` and an integer field `limit` that defaults to 10. Passing `Filters(field='price', limit=10)` as "retrieval_params" now ends in "argument after ** must be a mapping, not shop.Filters". With the new lines, `extra_named_values` returns `{'field': 'price', 'limit': 10}`, which is what the caller would otherwise have to write by hand. If an extractor returns the same record with `Filters` as the validator, `construct_record` throws "Filters() argument after ** must be a mapping, not shop.Filters" today. With the new check the function returns at once and the record is accepted.

For the input side I could return `record->values()` directly, but that map still holds records wherever a field is itself a model or a list of models. An extractor that expects maps would then meet a mixture, and one that puts the values into a prompt would probably show the quoted form of a record. So I convert the whole value: `plain_fields` turns a record into a map in declaration order, and `plain_value` applies the same conversion inside lists, tuples and maps. A tuple stays a tuple, and scalars and other host objects pass through as they are.

Because containers in a `Value` are shared when copied, the conversion builds new lists and maps instead of changing the ones the record holds. An extractor that alters its named values therefore cannot reach back into the caller's record. Plain maps keep their present path through `as_dict()`, so their nested containers are shared exactly as before.

The walk is recursive, and a field of the `Any` kind can hold a container nested very deeply or even one that contains itself. `NestingGuard` exists for this kind of synchronous walk, so `plain_value` holds one per level and raises a RecursionError past `MAX_VALUE_DEPTH` instead of exhausting the stack. No `co_await` happens while a guard is alive, which is the condition its header sets.

For the result side, the alternative is to feed the record's values back through `model.construct`. That repeats work the model did when it built the record. It could also reject a valid record, because a declared default may be a value that the field's own type does not accept, such as None for a text field, and I would have to check whether defaults are validated at all. Accepting the record as it stands avoids that question. I compare the address of `record->model()` with the validator, so only a record of that very model qualifies. A record of another model still gets the TypeError, even if its fields happen to match, since nothing has checked it against this validator.

A few consequences need care. A record carries each declared field, so defaults and absent optional fields arrive as entries too, where a hand-written map might leave them out. A model that declares a `query` field will still collide with the extractor's own `query` argument, as a map with that key does, and I think that error is right, because silently dropping a field would hide the conflict. I leave validation against a JSON Schema alone: the schema library defines how it treats a host object, and altering that could change results that pass today.

The name `construct_record` stops being accurate once one path returns without constructing anything, so I rename it to `validate_against_model`. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file and the comments on both functions also describe maps only, and I bring them into line with the new behaviour.

Tests should pin down that a record under "retrieval_params" reaches `_extract_parameters` as a map equal to its fields, including a list of nested records that arrives as a list of maps, and that changing that list leaves the record untouched. On the result side, a record of the validator's model should come back as the very same object, while a record of a different model and a list should still fail with the RuntimeError that has the TypeError as its cause. A list under "retrieval_params" should still give its TypeError.

@@ -1,10 +1,11 @@
 /*
  * Checks the keyword map of a run, hands extraction to the subclass and checks its result against
- * the configured validator. `_run` takes a non-blank "query" and the optional "retrieval_params"
- * map. `extract_parameters` rejects a duplicate "query", awaits `_extract_parameters` and
- * validates the result, wrapping any failure other than a cancellation in a RuntimeError.
- * Validation depends on the validator's kind: a map is compiled as a JSON Schema and cached, while
- * a record model builds a record and drops it.
+ * the configured validator. `_run` takes a non-blank "query" and the optional "retrieval_params", a
+ * map or a record, whose fields are read into a map. `extract_parameters` rejects a duplicate
+ * "query", awaits `_extract_parameters` and validates the result, wrapping any failure other than a
+ * cancellation in a RuntimeError. Validation depends on the validator's kind: a map is compiled as
+ * a JSON Schema and cached, while a record model accepts its own records as they stand and builds
+ * a record from a map only to drop it.
  */
 #include "kolv_retrieval/retrieval_parameter_extractor/retrieval_parameter_extractor.hpp"
 
@@ -20,8 +21,10 @@
 namespace {
 
 using kolv_core::Dict;
+using kolv_core::List;
 using kolv_core::Task;
 using kolv_core::Value;
+using kolv_record_model::Record;
 
 constexpr char kValidatorMessage[] = "Validator must be either a dictionary (JSON Schema) or a Pydantic model class";
 constexpr char kQueryMessage[] = "`query` must be provided as a keyword argument.";
@@ -45,11 +48,42 @@
     return query->as_str();
 }
 
-// A new map of the entries of "retrieval_params"; the caller's map is only read.
+Value plain_value(const Value& value);
+
+// A new map of a record's fields, in declaration order, with nested records as maps too.
+Dict plain_fields(const Record& record) {
+    Dict fields;
+    for (const auto& [name, value] : record.values()) fields.set(name, plain_value(value));
+    return fields;
+}
+
+// `value` with the records in it turned into maps. Lists, tuples and maps are copied, so a change
+// made by the extractor does not reach the caller's record.
+Value plain_value(const Value& value) {
+    // A field of any kind may hold a container that is inside itself.
+    const kolv_core::NestingGuard guard("while reading the fields of a record");
+    if (const auto record = value.as<Record>()) return Value(plain_fields(*record));
+    if (value.is_list() || value.is_tuple()) {
+        List items;
+        items.reserve(value.as_list().size());
+        for (const Value& item : value.as_list()) items.push_back(plain_value(item));
+        return value.is_tuple() ? Value::tuple(std::move(items)) : Value(std::move(items));
+    }
+    if (value.is_dict()) {
+        Dict entries;
+        for (const auto& [key, item] : value.as_dict()) entries.set(key, plain_value(item));
+        return Value(std::move(entries));
+    }
+    return value;
+}
+
+// A new map of the entries of "retrieval_params", or of its fields when it is a record; the
+// caller's map or record is only read.
 Dict extra_named_values(const Dict& kwargs, const std::string& class_name) {
     const Value* params = kwargs.find("retrieval_params");
     // Without "retrieval_params" the extractor gets no extra named values.
     if (!params) return {};
+    if (const auto record = params->as<Record>()) return plain_fields(*record);
     if (!params->is_dict()) {
         throw kolv_core::TypeError(class_name + ".extract_parameters() argument after ** must be a mapping, not " +
                                        params->type_name(),
@@ -58,9 +92,14 @@
     return params->as_dict();
 }
 
-// The record is built only to validate the fields, then dropped.
-void construct_record(const kolv_record_model::BaseModel& model, const Value& extracted_params) {
-    // A result that is not a map, such as a list, fails here before any record is built.
+// Accepts a record of `model` or a map of its fields. From a map, a record is built only to
+// validate the fields, then dropped.
+void validate_against_model(const kolv_record_model::BaseModel& model, const Value& extracted_params) {
+    // A record of this very model passes as it stands: the model validated it when building it.
+    const auto record = extracted_params.as<Record>();
+    if (record && &record->model() == &model) return;
+    // Any other result that is not a map, such as a list or a record of another model, fails here
+    // before any record is built.
     if (!extracted_params.is_dict()) {
         throw kolv_core::TypeError(model.name() + "() argument after ** must be a mapping, not " +
                                        extracted_params.type_name(),
@@ -121,7 +160,7 @@
         return;
     }
     if (const auto model = current.as<kolv_record_model::BaseModel>()) {
-        construct_record(*model, extracted_params);
+        validate_against_model(*model, extracted_params);
         return;
     }
     // Reached when the field holds another kind, for example an empty value other than None that
